When something goes wrong in the two session thread tests, the result is hard to use. A failed check in this thread's reading loop aborts the whole test process, because the reader thread is still running. A record the reader cannot locate leaves its transaction open, and this side keeps re-reading the table for up to 1000 passes. In the session list test, an exception on a worker thread either ends the process or is taken for a refused name. Each of these should end as an ordinary test failure, promptly, and a wrong body should name its record.

These tests exist to catch trouble between threads, so their behaviour on failure matters as much as their behaviour on success. At present the success path is sound, but several failure paths either kill the process or hide what happened. If the process dies, the results of every later test in the same binary are lost with it.

The first cause is the plain std::thread named reader. Between its construction and reader.join(), this side runs ASSERT_EQ on the body and on the digest. A fatal assertion returns from the test function, and the destructor of a joinable std::thread calls std::terminate. An exception from Refresh or from a field read would do the same during unwinding. So a wrong body is recorded by the check, and then the process aborts instead of moving on to the next test.

The second cause is the ASSERT_TRUE around store.Locate. It returns from DigestOnOwnSession without an exception, so the catch block that sets written to kRecords never runs. It also skips shared.Commit(true), although shared.StartTransaction() has already run. Suppose the lookup of ID 20 fails. The first run has committed and written is 16. The second run stops after storing IDs 17, 18 and 19, and written stays at 16. The loop on this side tests only written < kRecords and passes < 1000, so it continues until the pass limit.

That wait is not cheap. Body gives 3000 + id * 37 characters, which makes 628,620 characters over the 120 records. A thousand passes read roughly 629 million characters, all after the outcome is settled and while the reader's transaction is still open. With the new lines, the same failed lookup leaves the inner loop with stored equal to 3. The run commits, written becomes 19, and the outer loop ends because located is false. The reader then closes its tables and database in the usual order, and this side stops after the pass it is in.

I commit the partial run rather than roll it back. The digests stored before the failed lookup are correct, and this side accepts either no digest or the right one, so a partial run breaks no rule of the test. It also uses the call the reader already makes. An exception thrown in the middle of a run still skips the commit, as it does now, and closing the table then has to deal with the transaction. I leave that path alone because the exception itself is reported.

Counting stored instead of adding kRun also makes written truthful. Today eight runs of 16 add up to 128 for 120 records. With the new count the last run adds 8 and the total is 120. The loop condition behaves the same on success: after seven runs written is 112 and this side continues, and after the eighth it stops.

For the thread itself I want one small class, JoinedThread, used by both tests. It runs the work, keeps whatever the work throws, sets an atomic flag on either way out, and joins in its destructor. std::jthread would cover the join, but it neither captures an exception nor says that the work has ended. Separate try blocks and flags in each test would repeat the same code, and a missed path is exactly what causes the present trouble.

Member order matters in that class. The std::thread must be the last member, because it starts at once and its function uses the stored work, the exception pointer and the flag. The object is neither copied nor moved, since the running thread holds its address. The session list test therefore keeps its threads behind std::unique_ptr in the vector. The exception pointer is read only after the join, so it needs no lock, while Done reads an atomic and is safe during the run.

In the first test, reader is declared after mine and written, so it is destroyed before them. On an early return the destructor waits for the reader to finish while everything it refers to still exists. The failure recorded on this side is then the one reported, and an exception kept from the reader is dropped in that case. On the normal path, Join hands the exception to the existing ASSERT_FALSE, which prints its text as before. I also add the ID to the body comparison, as the digest comparison already has, because two strings of several thousand characters do not readily tell which record was wrong.

The session list test has a different gap. Anything thrown by own.SetSessionName, or by the lookups outside the try block, escapes the thread function and terminates the process. Inside the try block, the lookup of the shared name comes after ++namedShared, so an exception from that lookup disappears in the empty catch and the round still counts as good. I narrow the try block to contested.SetSessionName(name), the one call where a refusal is expected, and do the counting and the lookup afterwards when the name was granted.

Take round 5, with the name Shared5 and a lookup that throws. Under the present lines namedShared goes up, mistakes stays as it was, and nothing is reported. Under the new lines the exception leaves the work, the thread keeps it, and the EXPECT_FALSE after the join fails with its text. A refused SetSessionName is still tolerated as before. The catch type stays std::exception, because I would first have to check what the refusal raises before naming something narrower.

No check gets weaker: the lookup is still verified with EXPECT_TRUE, followed by an orderly exit instead of a return. The correct program should pass as it does today, since on success the new exits are never taken early. To pin down the failure paths, I would temporarily change an expected body, or make Locate search for a missing ID, and confirm that the test fails promptly while the process goes on to the next one.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -23,6 +25,41 @@
 
 constexpr int kRecords = 120;
 constexpr int kRun = 16;
+
+// A thread that is joined at the latest when it goes out of scope, and that keeps what its work
+// throws: a failure on either side ends the test, not the process.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { Run(); }) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // The work has ended, whether it returned or threw.
+    bool Done() const { return done_; }
+    // Waits for the work; what it threw, or null.
+    std::exception_ptr Join() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+    }
+
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    // The last member: it starts at once and uses the others.
+    std::thread thread_;
+};
 
 std::string Body(int id) {
     return std::string(3000 + id * 37, static_cast<char>('a' + id % 26));
@@ -72,17 +109,23 @@
     walk.SetFilter("ID > 0");
     walk.SetFiltered(true);
     engine::TDataTable& shared = *store.Handle()->Table();
-    for (walk.First(); !walk.Eof();) {
+    // A record that is not found ends the walk, but only after its run's transaction has ended.
+    bool located = true;
+    for (walk.First(); located && !walk.Eof();) {
         shared.StartTransaction();
-        for (int i = 0; i < kRun && !walk.Eof(); ++i, walk.Next()) {
+        int stored = 0;
+        for (; stored < kRun && !walk.Eof(); ++stored, walk.Next()) {
+            const int id = walk.FieldByName("ID").AsInteger();
             const std::string digest = Digest(walk.FieldByName("Body").AsString());
-            ASSERT_TRUE(store.Locate("ID", platform::Variant(walk.FieldByName("ID").AsInteger()), {}));
+            located = store.Locate("ID", platform::Variant(id), {});
+            EXPECT_TRUE(located) << id;
+            if (!located) break;
             store.Edit();
             store.FieldByName("Digest").SetAsString(digest);
             store.Post();
         }
         shared.Commit(true);
-        written += kRun;
+        written += stored;
     }
     store.Close();
     walk.Close();
@@ -94,15 +137,7 @@
     auto mine = MakeComponent("Notes");
     mine->Open();
     std::atomic<int> written{0};
-    std::exception_ptr failure;
-    std::thread reader([&] {
-        try {
-            DigestOnOwnSession(folder_.Path(), written);
-        } catch (...) {
-            failure = std::current_exception();
-            written = kRecords;
-        }
-    });
+    JoinedThread reader([&] { DigestOnOwnSession(folder_.Path(), written); });
     // Whatever this side sees while the other writes is a body and either no digest or the
     // body's own.
     int passes = 0;
@@ -111,15 +146,15 @@
         for (mine->First(); !mine->Eof(); mine->Next()) {
             const int id = mine->FieldByName("ID").AsInteger();
             const std::string body = mine->FieldByName("Body").AsString();
-            ASSERT_EQ(body, Body(id));
+            ASSERT_EQ(body, Body(id)) << id;
             const std::string digest = mine->FieldByName("Digest").AsString();
             if (!digest.empty()) {
                 ASSERT_EQ(digest, Digest(body)) << id;
             }
         }
         ++passes;
-    } while (written < kRecords && passes < 1000);
-    reader.join();
+    } while (written < kRecords && !reader.Done() && passes < 1000);
+    const std::exception_ptr failure = reader.Join();
     ASSERT_FALSE(failure) << dataset_test::ErrorText([&] { std::rethrow_exception(failure); });
     mine->Refresh();
     int count = 0;
@@ -138,26 +173,34 @@
     constexpr int kRounds = 400;
     std::atomic<int> namedShared{0};
     std::atomic<int> mistakes{0};
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<JoinedThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(std::make_unique<JoinedThread>([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 TOSTRELSession own(nullptr);
                 own.SetSessionName("Reader" + std::to_string(t) + "_" + std::to_string(round));
                 if (Sessions().FindSession(own.SessionName()) != &own) ++mistakes;
                 if (Sessions().FindSession("Nobody") != nullptr) ++mistakes;
                 TOSTRELSession contested(nullptr);
+                const std::string name = "Shared" + std::to_string(round);
+                bool named = false;
                 try {
-                    const std::string name = "Shared" + std::to_string(round);
                     contested.SetSessionName(name);
+                    named = true;
+                } catch (const std::exception&) {
+                    // Another thread's session has the name.
+                }
+                if (named) {
                     ++namedShared;
                     if (Sessions().FindSession(name) != &contested) ++mistakes;
-                } catch (const std::exception&) {
                 }
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }));
+    }
+    for (const std::unique_ptr<JoinedThread>& thread : threads) {
+        const std::exception_ptr failure = thread->Join();
+        EXPECT_FALSE(failure) << dataset_test::ErrorText([&] { std::rethrow_exception(failure); });
+    }
     EXPECT_EQ(mistakes, 0);
     // A name is free again once its holder ends, so each round's name went out at least once.
     EXPECT_GE(namedShared, kRounds);
